The replies that the DNS message tests build by hand can announce only questions and answers. Their header always leaves the authority and additional counts at zero, so no malformed or compressed record in those two sections can be checked with raw bytes. The round-trip test should also send records through both sections.

Please let hand-built replies fill all four sections, and cover correct decoding, broken records and cut-off replies there, as well as building and copying. Referrals carry their name servers and addresses in these sections, so a decoding mistake there matters. Existing cases must keep their meaning.

The limitation sits in the `Reply` helper. It takes a question count, an answer count and a body, and it writes a 12-byte header whose last four bytes are the constant 0. Those four bytes are the authority and additional counts, and the comment above the array says so: they leave both sections empty. Any test that goes through `Reply` can therefore describe a broken question or a broken answer, but it has no way to announce a record in the other two sections.

That matters because those sections are not decoration. A referral carries its NS records in the authority section and the addresses of those servers in the additional section, so a resolver that follows referrals depends on both being read correctly. `TqmDnsMessage` exposes them as `NameServers()` and `AdditionalRecords()`. A decoder that mishandles a short record there, or that puts a record into the wrong list, would pass every check that is built on `Reply` today.

The smallest useful change is to give `Reply` two more counts. I put them after `ABody` and default both to 0. That order is slightly unusual, because the body no longer comes last, but a call such as `Reply(1, 1, MX)` keeps compiling and produces the same twelve header bytes as before. Putting the counts before the body would read better, yet it would force a rewrite of every existing call for no gain in coverage.

I also considered patching bytes 9 and 11 of the returned array inside each new test. That would leave `Reply` alone, but it would scatter knowledge of the header layout over several tests, while the helper exists to hold exactly that knowledge. The low-byte limit stays as it is: each count goes into the second byte of its 16-bit field, so 255 remains the largest count that the helper can express. The new cases need no count above 1.

For the well-formed side I want one small body that two tests can share, so I write it as `FourSectionBody`. It holds the question "x.test", an A answer, an NS record in the authority section and an A record for that name server in the additional section. This is the shape of a reply with glue. It is hand-made, so the offsets are known and the expected values can be derived on paper.

The offsets need care, because compression pointers count from the start of the message and not from the start of the body. The question takes 12 bytes from offset 12, with "test" at 14. The answer takes 16 bytes from 24, and the authority record takes 17 bytes from 40, with its data at 52. The additional record takes 16 bytes from 57. The body is 61 bytes long and the whole message is 73.

The names are chosen so that they cross section borders. The owner of the NS record points to 14 and reads "test". Its data are the label "ns" followed by another pointer to 14, which gives "ns.test". The owner of the additional record points to 52, inside the data of the authority record, and that name continues through the pointer to 14. Every pointer goes strictly backwards, which is what the decoder demands.

As a worked example, take that body with one record in each section. Under the present `Reply`, the best I can ask for is one question and one answer, and the header ends in 0, 0, 0, 0. The two announced items end at offset 40, so the remaining 33 bytes belong to no section and nothing can be expected of them. With the extra counts set to 1, the header ends in 0, 1, 0, 1, and `Parse` has to deliver "ns.test" from `NameServers()` and "10.0.0.2" from `AdditionalRecords()`.

I give the three records the TTL values 9, 8 and 7. If the decoder put the additional record into the answer list, the count checks would catch it, and if two records changed places, the names, data or TTL would. The test also reads `NameServerCount()` and `AdditionalCount()` from the header, because the header class decodes these fields and they are what drives the reading of the two sections.

For malformed data I reuse the byte arrays that the test already has, since they describe the faults that I want: `Record` announces more data than there are, `Txt` has a character string that runs past its record, `A` holds 3 data bytes, and `MX` has an exchange that runs past its record. `Question` alone, with one more record announced, stands for a missing record. Each array goes through `Reply` twice, once counted as authority and once as additional, with the answer count at 0.

The `MX` case is the second example. `Reply(1, 1, MX)` announces an answer and must raise the invalid-size error. `Reply(1, 0, MX, 1, 0)` carries the same bytes after the header, but announces the record as authority, and it must raise the same error. I expect this to hold because the header documents `qmDnsInvalidSizeCode` for any field, label or record that runs past the end, without an exception for a section. The case text names the section, so a failure says where it happened.

A loop over all proper prefixes complements these single faults. Every length from 1 to 72 leaves out at least the last byte of the additional record, so no prefix is a complete message. Lengths 40 to 56 cut the authority record, and lengths 57 to 72 cut the additional one. Because the body is fixed in the test, it is certain that both sections are cut at every byte, and this does not rest on what an external script chooses to print.

Decoding is only half of it, so the round-trip test gets an NS record through `NameServers()` and an A record through `AdditionalRecords()` before `Build(2048)`. Both records are short, so they fit easily beside the 600-byte text. I check them in `Back` and in `Copy` with one loop, because `Assign` is documented to copy every value and the expectations are identical. Their TTL values of 60 and 30 differ from the 3600 of the answers, so a mix-up would show.

None of this touches the codec, and the checks that exist keep their inputs and expectations. What the tests should pin down is that the four sections are independent and held to the same rules: right list, right names, right data, and the same error for the same fault. I leave the EDNS0 pseudo-record out, although it normally travels in the additional section, because its class field has a different meaning and it probably deserves a case of its own.

@@ -152,11 +152,27 @@
   }
 }
 
-// A reply header (QR set) with the given counts, then ABody.
-TqmByteArray Reply(uint16_t AQuestions, uint16_t AAnswers, const TqmByteArray& ABody) {
+// The body of a reply with one entry in each section, 61 bytes long. Pointers count from the
+// message start, so the body begins at offset 12, after the header. The TTLs differ so that a
+// record in the wrong section shows.
+TqmByteArray FourSectionBody() {
+  return {
+      1, 'x', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1,                   // question at 12, "test" at 14
+      0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 9, 0, 4, 10, 0, 0, 1,            // answer: A at 24
+      0xC0, 14, 0, 2, 0, 1, 0, 0, 0, 8, 0, 5, 2, 'n', 's', 0xC0, 14,  // authority: NS at 40, data at 52
+      0xC0, 52, 0, 1, 0, 1, 0, 0, 0, 7, 0, 4, 10, 0, 0, 2,            // additional: A at 57
+  };
+}
+
+// A reply header (QR set) with the given counts, then ABody. The authority and additional sections
+// are empty unless their counts are given.
+TqmByteArray Reply(uint16_t AQuestions, uint16_t AAnswers, const TqmByteArray& ABody, uint16_t AAuthority = 0,
+                   uint16_t AAdditional = 0) {
   // Each count goes only in the low byte of its 16-bit field, so counts above 255 cannot be
-  // expressed. The last four bytes leave the authority and additional sections empty.
-  const uint8_t Head[12] = {0x12, 0x34, 0x81, 0x80, 0, static_cast<uint8_t>(AQuestions), 0, static_cast<uint8_t>(AAnswers), 0, 0, 0, 0};
+  // expressed.
+  const uint8_t Head[12] = {0x12, 0x34, 0x81, 0x80,
+                            0, static_cast<uint8_t>(AQuestions), 0, static_cast<uint8_t>(AAnswers),
+                            0, static_cast<uint8_t>(AAuthority), 0, static_cast<uint8_t>(AAdditional)};
   TqmByteArray Bytes(sizeof Head + ABody.size());
   std::copy(Head, Head + sizeof Head, Bytes.begin());
   std::copy(ABody.begin(), ABody.end(), Bytes.begin() + sizeof Head);
@@ -251,6 +267,17 @@
   SOA->SetMinimumTTL(9);
   const std::string Long(600, 'k');
   static_cast<TqmDnsTXTRecord*>(Add(std::make_unique<TqmDnsTXTRecord>(), "t.test"))->SetText(Long);
+  // One record each for the authority and additional sections, with TTLs unlike the answers'.
+  auto Authority = std::make_unique<TqmDnsNSRecord>();
+  Authority->SetName("test");
+  Authority->SetTTL(60);
+  Authority->SetNameServer("ns2.test");
+  Message.NameServers().Add(std::move(Authority));
+  auto Glue = std::make_unique<TqmDnsARecord>();
+  Glue->SetName("ns2.test");
+  Glue->SetTTL(30);
+  Glue->SetIPAddress("10.0.0.2");
+  Message.AdditionalRecords().Add(std::move(Glue));
 
   // The buffer size of 2048 leaves room for the 600-byte text record.
   const TqmByteArray Wire = Message.Build(2048);
@@ -281,6 +308,17 @@
     EXPECT_EQ(Copy.Answers().Items(I)->TTL(), 3600u);
   }
   EXPECT_EQ(Copy.Header().ID(), Back.Header().ID());
+  // The other two sections arrive in their own lists, in the decoded message and in its copy.
+  for (TqmDnsMessage* Each : {&Back, &Copy}) {
+    ASSERT_EQ(Each->NameServers().Count(), 1);
+    EXPECT_EQ(Each->NameServers().Items(0)->Name(), "test");
+    EXPECT_EQ(Each->NameServers().Items(0)->TTL(), 60u);
+    EXPECT_EQ(Fields(*Each->NameServers().Items(0)), std::vector<std::string>{"ns2.test"});
+    ASSERT_EQ(Each->AdditionalRecords().Count(), 1);
+    EXPECT_EQ(Each->AdditionalRecords().Items(0)->Name(), "ns2.test");
+    EXPECT_EQ(Each->AdditionalRecords().Items(0)->TTL(), 30u);
+    EXPECT_EQ(Fields(*Each->AdditionalRecords().Items(0)), std::vector<std::string>{"10.0.0.2"});
+  }
 }
 
 TEST(DnsMessage, EncodingRefusesWhatTheWireCannotCarry) {
@@ -392,6 +430,29 @@
   EXPECT_EQ(static_cast<TqmDnsTXTRecord*>(Message.Answers().Items(2))->Text(), "!");
 }
 
+TEST(DnsMessage, EachSectionIsReadIntoItsOwnListWithNamesFromEarlierSections) {
+  const TqmByteArray Bytes = Reply(1, 1, FourSectionBody(), 1, 1);
+  TqmDnsMessage Message;
+  Message.Parse(Bytes.data(), Bytes.size());
+  EXPECT_EQ(Message.Header().NameServerCount(), 1);
+  EXPECT_EQ(Message.Header().AdditionalCount(), 1);
+  ASSERT_EQ(Message.Queries().Count(), 1);
+  ASSERT_EQ(Message.Answers().Count(), 1);
+  ASSERT_EQ(Message.NameServers().Count(), 1);
+  ASSERT_EQ(Message.AdditionalRecords().Count(), 1);
+  EXPECT_EQ(Message.Queries().Items(0)->Name(), "x.test");
+  EXPECT_EQ(Message.Answers().Items(0)->Name(), "x.test");
+  EXPECT_EQ(Message.Answers().Items(0)->TTL(), 9u);
+  EXPECT_EQ(Fields(*Message.Answers().Items(0)), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(Message.NameServers().Items(0)->Name(), "test");
+  EXPECT_EQ(Message.NameServers().Items(0)->TTL(), 8u);
+  EXPECT_EQ(Fields(*Message.NameServers().Items(0)), std::vector<std::string>{"ns.test"});
+  // This owner name points into the data of the authority record.
+  EXPECT_EQ(Message.AdditionalRecords().Items(0)->Name(), "ns.test");
+  EXPECT_EQ(Message.AdditionalRecords().Items(0)->TTL(), 7u);
+  EXPECT_EQ(Fields(*Message.AdditionalRecords().Items(0)), std::vector<std::string>{"10.0.0.2"});
+}
+
 TEST(DnsMessage, MalformedDataRaiseInvalidSizeAndNeverReadPastTheEnd) {
   const TqmByteArray Question = {1, 'a', 0, 0, 16, 0, 1};
   // Three bytes are fewer than the 12-byte header.
@@ -423,6 +484,17 @@
   MX.insert(MX.end(), {0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 1, 0, 4, 0, 1, 2, 'm', 0});
   ExpectInvalid(Reply(1, 1, MX), "MX exchange past its record");
 
+  // The same bytes, announced as an authority and as an additional record instead of an answer.
+  const std::vector<std::pair<const char*, TqmByteArray>> Faults = {{"more records than data", Question},
+                                                                    {"RDLENGTH past the end", Record},
+                                                                    {"character string past its record", Txt},
+                                                                    {"A record with 3 data bytes", A},
+                                                                    {"MX exchange past its record", MX}};
+  for (const auto& [What, Body] : Faults) {
+    ExpectInvalid(Reply(1, 0, Body, 1, 0), (std::string("authority: ") + What).c_str());
+    ExpectInvalid(Reply(1, 0, Body, 0, 1), (std::string("additional: ") + What).c_str());
+  }
+
   // A name over 255 bytes built from pointers each going backwards.
   TqmByteArray Long;
   size_t Previous = 0;
@@ -452,6 +524,15 @@
   for (size_t Cut = 1; Cut < Wire.size(); ++Cut) {
     TqmByteArray Part(Wire.begin(), Wire.begin() + static_cast<long>(Cut));
     ExpectInvalid(Part, ("cut at " + std::to_string(Cut)).c_str());
+  }
+}
+
+TEST(DnsMessage, EveryCutOfAFourSectionReplyFailsCleanly) {
+  const TqmByteArray Bytes = Reply(1, 1, FourSectionBody(), 1, 1);
+  // Cuts from 40 on fall in the authority record, and cuts from 57 on in the additional one.
+  for (size_t Cut = 1; Cut < Bytes.size(); ++Cut) {
+    const TqmByteArray Part(Bytes.begin(), Bytes.begin() + static_cast<long>(Cut));
+    ExpectInvalid(Part, ("four sections cut at " + std::to_string(Cut)).c_str());
   }
 }
 
